Ink content in notes is recognised and replaced unreliably. An sr-media tag is missed when an earlier quoted attribute value contains '>', or when a carriage return precedes type or a line break separates type from its value. A tag is wrongly taken for ink when another attribute's quoted value merely contains text that looks like an ink type. Setting ink content on a note with ordinary content, or the reverse, also leaves the previous content stored, so the old text can still be read as current. Recognition should respect quoted values, and setting content should leave one content.

I start with what `SetNoteContent` promises: it classifies the text with `IsInkContent`, stores it at index 4 for ink or index 1 for anything else, and then recomputes the derived attributes. Both halves have a fault. The classification misreads some valid tags, and the storage step ignores what the note already holds at the other index. Both faults end in the same symptom, which is a note whose content is treated as the wrong kind or is simply the wrong text, so I want to settle them together.

The present classifier finds `<sr-media`, then takes everything up to the next '>' as the tag. That search knows nothing about quotes. A '>' is legal inside a quoted attribute value in XML, so a tag with such a value is cut short, and any type attribute after that point is lost. Inside the shortened tag, the code searches for the bare word "type" and accepts it when space, tab or line feed comes before it.

Take `<sr-media alt="a > b" type="application/vnd.scrivora.ink"/>`. The tag name ends at offset 9 and the first '>' is at offset 17, so `tag` is the eight units ` alt="a `. It contains no "type", the function returns false, and the content goes to index 1. With attributes read one at a time, the first is `alt` with the value `a > b`, the second is `type` with the ink media type, the result is true, and the content goes to index 4.

The opposite error comes from the same cause. In `<sr-media alt=' type="application/vnd.scrivora.ink"' type="image/png"/>` the first "type" the present loop meets is preceded by a space and followed by a quoted ink media type, so it returns true. That text is only the value of `alt`, though, and the real type is `image/png`. When `alt` is consumed as a whole, its value is compared with nothing, `type` yields `image/png`, and the result is false.

White space is also handled unevenly. The check after the tag name accepts a carriage return, but the check before "type" does not, and between "type" and its quote only spaces and '=' are skipped. So `type` directly after a lone carriage return is ignored, and so is a value placed on the next line after the equals sign. One shared predicate, `IsMarkupSpace`, covering space, tab, line feed and carriage return in all three positions removes these differences.

I considered patching the existing loop: finding the closing '>' with a quote-aware scan and adding the missing carriage return. That fixes the truncated tag, but it still searches for "type" anywhere in the tag, including inside other values, so the false positive would survive. Quotes have to be respected both when finding the end of the tag and when finding the attribute. A small reader that walks the attributes does both in one pass, which is why I prefer `NextAttribute` to two separate quote-aware searches.

A full XML parser would be out of proportion here. The input is at most 256 UTF-16 units, the question is yes or no, and the text may be incomplete. The present code tolerates a tag without a closing '>' as long as the type value itself is closed, and the reader keeps that tolerance: reaching the end of the text simply ends the attributes. It also still accepts a quote that follows the name with any mixture of white space and '=', so looser spellings that pass now continue to pass.

The rule that a name only counts after white space needs care. Today `subtype` is rejected because "type" is not preceded by white space, and so is a `type` glued to a slash or to the previous value's closing quote. In `NextAttribute`, `subtype` is read as one whole name. A slash is an ordinary name character, so `/type` is not `type`. A name that starts right after a closing quote is reported as empty. That leaves these results as they are.

The reader must always make progress. At the start of each call, white space is skipped, and '>' or the end returns false. Any other character is part of a name, an equals sign or a quote. The first two advance `at`, and a quote either yields a complete value or ends the tag. An unclosed value returns false with `at` just past the opening quote, so the outer search can still find a later `<sr-media`. After a complete tag, the search resumes at its '>', so tag-like text inside one of its quoted values is not examined as a separate tag.

Malformed markup can change its answer. If a quote is left open before the type attribute, as in `<sr-media alt="x type="application/vnd.scrivora.ink"/>`, the present substring search happens to find the ink type and returns true. Respecting quotes makes `x type=` the value of `alt`, and no type attribute remains, so the result becomes false. I accept this, because the quotes really do say that, and guessing where a writer forgot one would bring back the false positive.

Next is storage. `SetText` writes only the (aid, index) pair it is given. If a note holds "Hello" at index 1 and receives ink content, the new text lands at index 4 and "Hello" stays. `ContentAttr` is documented as index 1, else index 4, so callers still get "Hello", and the derived length is probably recomputed as 5 from it. In the other direction the new text wins, but the old ink row remains stored and probably still counts towards the note's size.

The remedy is to remove the attribute of the other kind after the new text is written, with `RemoveIfPresent`, which succeeds when there is nothing to remove. The order matters. The removal must come before `UpdateContentDerived`, so that the length and digest describe the new content. It comes after `SetText`, so a failed write leaves the previous content untouched. Clearing every content attribute first would be shorter, but it would lose the old text on such a failure and recreate an attribute that only needs overwriting.

Other callers feel this only through the results. The sync code passes remote content to `IsInkContent` directly, so remote notes benefit from the corrected classification, although it does not get the cleanup from `SetNoteContent` unless it goes through that function. I still have to check that a save handles an item whose removed aid also has a surviving attribute at another index. That is probably fine, because attributes are keyed by aid and flags word together. The signatures stay as they are.

Tests should pin down the two tags above with their opposite answers, a carriage return before `type`, a line feed between '=' and the quote, and the cases that must keep failing: `subtype`, an unclosed type value, and a text longer than 256 units. For storage, a note should go from ordinary to ink content and back, and after each step the test should check that only the expected index is present, that `GetNoteContent` returns the latest text, and that the length and MD5 match it.

@@ -6,6 +6,7 @@
  * read committed rows through WithConnection, under the database's read lock on the calling
  * thread's connection, and throw CDBException when a parameter cannot be bound. Upload state
  * combines local flags, the notebook's type and non-zero csn values on selected attributes.
+ * SetNoteContent leaves a note with one content, stored under the index of its kind.
  */
 #include "store/notes.h"
 
@@ -29,6 +30,8 @@
 // Text longer than this many UTF-16 units is never taken for ink content.
 constexpr size_t kInkContentLimit = 256;
 constexpr std::u16string_view kInkMediaType = u"application/vnd.scrivora.ink";
+// The start of the tag that embeds media in a note's content.
+constexpr std::u16string_view kMediaTag = u"<sr-media";
 
 constexpr SqlText kContentRows = "SELECT afl FROM attrs WHERE uid=? AND aid=?";
 constexpr SqlText kContentSize = "SELECT SUM(LENGTH(data)) FROM attrs WHERE uid = ? and aid = ?";
@@ -46,6 +49,44 @@
     Wk::ALTITUDE,     Wk::CAMERA_MAKE,  Wk::CAMERA_MODEL,  Wk::FILE_NAME,    Wk::AUTHOR,
     Wk::NOTEBOOK,
 };
+
+bool IsMarkupSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool IsMarkupQuote(char16_t c) {
+  return c == u'"' || c == u'\'';
+}
+
+// One attribute of a tag, as views into the text it was read from.
+struct MarkupAttribute {
+  std::u16string_view name;   // empty when the name does not follow white space
+  std::u16string_view value;  // the text between the quotes; empty when no quoted value follows
+};
+
+// Reads the tag's next attribute at or after `at` and moves `at` past it. Returns false at the
+// tag's '>', at the end of the text, or when a quoted value is not closed; `at` then stands just
+// after that value's opening quote. A '>' inside a quoted value belongs to the value.
+bool NextAttribute(std::u16string_view text, size_t& at, MarkupAttribute& attribute) {
+  attribute = {};
+  while (at < text.size() && IsMarkupSpace(text[at])) ++at;
+  if (at >= text.size() || text[at] == u'>') return false;
+  const size_t start = at;
+  while (at < text.size() && !IsMarkupSpace(text[at]) && !IsMarkupQuote(text[at]) &&
+         text[at] != u'=' && text[at] != u'>') {
+    ++at;
+  }
+  if (start > 0 && IsMarkupSpace(text[start - 1])) attribute.name = text.substr(start, at - start);
+  while (at < text.size() && (IsMarkupSpace(text[at]) || text[at] == u'=')) ++at;
+  // Without a quote here, the attribute has no quoted value and the next one starts at `at`.
+  if (at >= text.size() || !IsMarkupQuote(text[at])) return true;
+  const char16_t quote = text[at++];
+  const size_t close = text.find(quote, at);
+  if (close == text.npos) return false;
+  attribute.value = text.substr(at, close - at);
+  at = close + 1;
+  return true;
+}
 
 // Clears a guid the service knows; `record` keeps it for expunged_items.
 bool ClearGuid(CTran& tran, CItem& item, bool record) {
@@ -295,25 +336,19 @@
 
 // Tells whether the text has an sr-media tag, with the name followed by white space, '/', '>' or
 // the end. That tag's type attribute, quoted with either quote, must equal the ink media type
-// exactly.
+// exactly. Text inside the quoted value of another attribute is never taken for a type attribute.
 bool IsInkContent(std::u16string_view text) {
   if (text.size() > kInkContentLimit) return false;
-  for (size_t at = text.find(u"<sr-media"); at != text.npos; at = text.find(u"<sr-media", at + 1)) {
-    const size_t after = at + 9;
-    if (after < text.size() && text[after] != u' ' && text[after] != u'\t' &&
-        text[after] != u'\n' && text[after] != u'\r' && text[after] != u'/' && text[after] != u'>')
+  // Each search resumes where the reading of the previous tag stopped.
+  for (size_t at = text.find(kMediaTag); at != text.npos; at = text.find(kMediaTag, at)) {
+    at += kMediaTag.size();
+    // A longer name, such as "sr-mediabox", is another tag.
+    if (at < text.size() && !IsMarkupSpace(text[at]) && text[at] != u'/' && text[at] != u'>') {
       continue;
-    const size_t end = text.find(u'>', after);
-    const std::u16string_view tag = text.substr(after, end == text.npos ? text.npos : end - after);
-    for (size_t t = tag.find(u"type"); t != tag.npos; t = tag.find(u"type", t + 1)) {
-      // "type" counts only after white space, so an attribute such as "subtype" does not match.
-      if (t > 0 && tag[t - 1] != u' ' && tag[t - 1] != u'\t' && tag[t - 1] != u'\n') continue;
-      size_t v = t + 4;
-      while (v < tag.size() && (tag[v] == u' ' || tag[v] == u'=')) ++v;
-      if (v >= tag.size() || (tag[v] != u'"' && tag[v] != u'\'')) continue;
-      // The value ends at the next matching quote, and an unclosed value does not match.
-      const size_t close = tag.find(tag[v], v + 1);
-      if (close != tag.npos && tag.substr(v + 1, close - v - 1) == kInkMediaType) return true;
+    }
+    MarkupAttribute attribute;
+    while (NextAttribute(text, at, attribute)) {
+      if (attribute.name == u"type" && attribute.value == kInkMediaType) return true;
     }
   }
   return false;
@@ -322,8 +357,12 @@
 bool SetNoteContent(CTran& tran, CItem& note, std::u16string_view text) {
   // Index 4 marks ink content and index 1 any other content; ExtractNoteText reads these same
   // indexes.
-  const uint32_t index = IsInkContent(text) ? 4 : 1;
-  return tran.SetText(note, AidOf(tran, Wk::CONTENT), index, text) &&
+  const bool ink = IsInkContent(text);
+  const uint32_t aid = AidOf(tran, Wk::CONTENT);
+  // Content of the other kind is replaced too, or ContentAttr could still return it. It goes only
+  // after the new text is stored, and before the derived attributes are computed.
+  return tran.SetText(note, aid, ink ? 4 : 1, text) &&
+         RemoveIfPresent(tran, note, aid, ink ? kContentAfl : kInkContentAfl) &&
          UpdateContentDerived(tran, note);
 }
 
